The two fixtures of the focus outline tests each create the focus page and its builder on the simulated screen, and each tear them down in the same order. The lookup of a link's first laid-out piece and its middle height is also written out twice, in the ring check and in the pressed link test. A change to the setup, the teardown order or the sampling point therefore has to be made twice, and the copies can drift apart. Please state these once and share them. Every test must keep checking what it checks today.

The two fixtures, FocusOutline and FocusControls, both derive directly from SimScreen, and both run SimScreen::SetUp, make a FocusDoc, and make a FocusBuilder on it. Both also reset the builder, then the document, and then call SimScreen::TearDown. Each declares its own doc and b members for this. The parts that really differ are small: FocusOutline saves the UI status and paints a page picture, while FocusControls hands the view to the document as its window.

The teardown order is what makes this copy worth removing. FocusBuilder holds a reference to the document, so it should go first, and the document should go while the window system is still up, because in FocusControls it owns real controls. Today that rule is only implied by the order of the statements, in two places. A third fixture would have to copy it again, and a correction in one fixture could easily miss the other.

I put the common part into a fixture of its own, FocusScreen, between SimScreen and the two existing ones. It owns doc and b, and a comment beside its TearDown gives the reason for the order. The alternative is a pair of free helper functions that both fixtures call, but then each fixture still needs the members and both overrides, so most of the repetition stays. Merging everything into one fixture is worse, since the control test would then lay out and paint links that it does not need.

Failure handling has to survive the extra level. FocusScreen::SetUp wraps SimScreen::SetUp in ASSERT_NO_FATAL_FAILURE, and each derived SetUp wraps FocusScreen::SetUp the same way. If the screen cannot start, the base returns before it makes the document. The derived SetUp then sees the fatal failure and returns too, so neither fixture dereferences an empty doc. Resetting empty pointers in TearDown is harmless, as it is today.

Two orders do shift slightly. FocusOutline now destroys its PaintPort before the document instead of after it. The port is passed to drawPaintport as an argument, and the document probably does not keep it, but that is the one assumption to check. Destroying the port after the shared teardown would keep it alive past the window system, which is a larger departure, so I prefer to release it first. The UI status is still restored before anything else in that TearDown.

The other shift is in FocusControls, where m_hWindow is assigned after the builder exists rather than before. FocusBuilder's constructor only stores the document reference and passes the document and its root to TreeBuilder. The controls need the window when input elements are built, and that happens in the test body, after SetUp has finished. FocusControls needs no TearDown override any more, because the inherited one does exactly what its own did.

The second repetition is the sampling point. expectRings and PressedLinkIsInvertedOnTheScreen both cast the first entry of m_dataList to a _TextObj, copy its rectangle, and average top and bottom. What varies is only the horizontal distance from the left edge: minus ring in one, plus 2 in the other. A small static helper in FocusOutline, atLeftEdge, takes the link and that distance and returns a Point, which is also the type that the pressed link test passes on to pointIn and highLightTarget.

Take a piece with left 40, top 20 and bottom 35. Today expectRings computes y as 55 / 2, which is 27, and x as 39, 38 and 37 for rings 1 to 3. With the helper, distances of -1, -2 and -3 give (39, 27), (38, 27) and (37, 27). The pressed link test samples (42, 27) now, and atLeftEdge(first, 2) gives (42, 27) as well. The integer division is the same expression, so an odd sum rounds the same way.

With the point in one variable, the two EXPECT_EQ branches in expectRings differ only in the expected colour, so they become one check that picks kFocusScreen or pagePixel through the conditional operator. Both operands are uint32_t, so the comparison keeps its type. pagePixel is still read only when no outline is expected, and the ring number is still streamed into the failure message. The loop still covers three rings.

I leave the status assignments in the individual tests, even though the value 15 recurs. The pressed link test sets no status of its own, so a default in SetUp would change the conditions that it runs under. No new case is needed, because nothing under test changes. The existing tests pin the result: the outline tests depend on the page being built, painted and sampled at the right points, and InputFocusFollowsTheMoves depends on the window being set before its inputs are made.

@@ -17,13 +17,31 @@
 constexpr uint32_t kFocusScreen = 0xFFFF80;  // the focus colour on the screen (RRGGBB)
 constexpr int kWidth = 640, kHeight = 200;
 
-class FocusOutline : public SimScreen {
+// The simulated screen with an empty focus page and the builder that fills it.
+class FocusScreen : public SimScreen {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SimScreen::SetUp());
-    savedStatus = _BrowserConfig::m_nUIStatus;
     doc = std::make_unique<FocusDoc>();
     b = std::make_unique<FocusBuilder>(*doc);
+  }
+  // The builder refers to the page, and the page's controls need the window
+  // system: builder, page, screen.
+  void TearDown() override {
+    b.reset();
+    doc.reset();
+    SimScreen::TearDown();
+  }
+
+  std::unique_ptr<FocusDoc> doc;
+  std::unique_ptr<FocusBuilder> b;
+};
+
+class FocusOutline : public FocusScreen {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FocusScreen::SetUp());
+    savedStatus = _BrowserConfig::m_nUIStatus;
     // Line 1 empty, line 2: "xxxx " then two links, line 3 text: every ring
     // of both outlines lies on the page.
     b->build.single(TAG_BR);
@@ -43,10 +61,8 @@
   }
   void TearDown() override {
     _BrowserConfig::m_nUIStatus = savedStatus;
-    b.reset();
-    doc.reset();
     zelPaintPort_Destroy(port);
-    SimScreen::TearDown();
+    FocusScreen::TearDown();
   }
   // The page picture keeps colours as 0xBBGGRR.
   uint32_t pagePixel(int x, int y) {
@@ -54,22 +70,21 @@
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
   }
   _TagBeh* show() { return doc->FocusCurClickRegion(visible, vp, port, kFocusNext); }
+  // The point dx pixels right of the left edge of a link's first piece, at
+  // its middle height.
+  static Point atLeftEdge(const _TagBeh* link, int dx) {
+    const zelRect r = *static_cast<const _TextObj*>(link->m_dataList.m_pFirst->m_pObject);
+    return Point(r.left() + dx, (r.top() + r.bottom()) / 2);
+  }
   // Rings left of a link's first piece, at its middle height.
   void expectRings(const _TagBeh* link, bool on) {
-    const zelRect r = *static_cast<const _TextObj*>(link->m_dataList.m_pFirst->m_pObject);
-    const int y = (r.top() + r.bottom()) / 2;
     for (int ring = 1; ring <= 3; ++ring) {
-      const int x = r.left() - ring;
-      if (on)
-        EXPECT_EQ(screen(x, y), kFocusScreen) << ring;
-      else
-        EXPECT_EQ(screen(x, y), pagePixel(x, y)) << ring;
+      const Point p = atLeftEdge(link, -ring);
+      EXPECT_EQ(screen(p.x, p.y), on ? kFocusScreen : pagePixel(p.x, p.y)) << ring;
     }
   }
 
   long savedStatus = 0;
-  std::unique_ptr<FocusDoc> doc;
-  std::unique_ptr<FocusBuilder> b;
   _TagBeh* first = nullptr;
   _TagBeh* second = nullptr;
   PaintPort* port = nullptr;
@@ -109,8 +124,7 @@
 }
 
 TEST_F(FocusOutline, PressedLinkIsInvertedOnTheScreen) {
-  const zelRect r = *static_cast<const _TextObj*>(first->m_dataList.m_pFirst->m_pObject);
-  const Point p(r.left() + 2, (r.top() + r.bottom()) / 2);
+  const Point p = atLeftEdge(first, 2);
   _TagBeh* hit = doc->pointIn(p);
   ASSERT_EQ(hit, first);
   const uint32_t before = screen(p.x, p.y);
@@ -124,22 +138,13 @@
 
 // Fields with real controls: the input focus follows the focus, a file
 // input's text field on part 1 and its button on part 2.
-class FocusControls : public SimScreen {
+class FocusControls : public FocusScreen {
  protected:
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(SimScreen::SetUp());
-    doc = std::make_unique<FocusDoc>();
+    ASSERT_NO_FATAL_FAILURE(FocusScreen::SetUp());
     doc->view.m_hWindow = static_cast<Pane*>(view);
-    b = std::make_unique<FocusBuilder>(*doc);
-  }
-  void TearDown() override {
-    b.reset();
-    doc.reset();
-    SimScreen::TearDown();
   }
   zelHVIEW focused() const { return reinterpret_cast<zelHVIEW>(winSys->Focus()); }
-  std::unique_ptr<FocusDoc> doc;
-  std::unique_ptr<FocusBuilder> b;
 };
 
 TEST_F(FocusControls, InputFocusFollowsTheMoves) {
